In the onset picking tests, the flux input of a case is filled in by hand, one assignment at a time. In the table test those inputs sit above the table, away from the expected frames. Make each single-peak or multi-peak series readable in one place beside what it expects, without repeating the setup. Inputs, expectations and case names must stay as they are.

CasesOfPeaksThresholdAndSpacing declares four local vectors, spike, pair, plateau and under_threshold. Each is 40 zeros with one, two or three frames overwritten afterwards. The table below refers to them by name, so a reader who wants to know why "two spikes two frames apart" expects only frame 10 has to go back up to find that frames 10 and 12 are both 1.0f. The next test repeats the same pattern with 120 zeros and assignments at frames 0 and 86. The cause is simple: a series of zeros with a few values set has no expression form here, so every use needs a named mutable variable and follow-up statements.

I want a small function, flux_with, that takes the number of frames and a list of peaks, each a frame and a value, and returns the series. The calls then fit inside the table rows, and the second test can pass its series straight to detect_onsets. Writing out the full 40-element initializers would also remove the variables, but nobody can count to frame 20 in such a list. A helper that takes only frame numbers and assumes 1.0f would be shorter, but it would not cover the threshold case, which needs 0.01f, or the strength test, which needs 0.5f and 1.0f at different frames. That is why each peak carries its own value. The peak is a named struct, FluxPeak, and not a pair, so the helper can read p.frame and p.value.

The produced data has to be identical. For "one spike", the present code builds 40 zeros and sets element 20 to 1.0f; flux_with(40, {{20, 1.0f}}) builds the same 40 zeros and sets the same element, and the row still expects frame 20. For the plateau, the present loop runs i from 15 up to but not including 18, so it sets frames 15, 16 and 17. The new row has to list exactly those three frames, and it still expects only 15. Listing them costs a few characters less than the loop, and the whole plateau shows in the row.

Two comments carry knowledge that the numbers alone do not give: 16 and 17 are too close to be onsets of their own, and 0.01f equals the threshold over zeros and is therefore not above it. I keep both and place them directly above their rows. The constant and empty series have no peaks to place, so their rows stay as they are.

The helper indexes without a bounds check, just as the present assignments do, which is fine for literal frames well inside the series. No new checks are needed, because the existing expectations already pin the behaviour: the table compares the picked frames, and the second test compares times and relative strengths, including (0.5f - 0.01f) / (1.0f - 0.01f) for the weaker onset. If a frame or value were copied wrongly, those comparisons would probably fail.

@@ -15,36 +15,39 @@
   return frames;
 }
 
+struct FluxPeak {
+  std::size_t frame;
+  float value;
+};
+
+// A flux series of `frame_count` frames, zero everywhere but at the given peaks.
+std::vector<float> flux_with(std::size_t frame_count, const std::vector<FluxPeak>& peaks) {
+  std::vector<float> flux(frame_count, 0.0f);
+  for (const auto& p : peaks) flux[p.frame] = p.value;
+  return flux;
+}
+
 TEST(OnsetPicking, CasesOfPeaksThresholdAndSpacing) {
   struct Case {
     const char* name;
     std::vector<float> flux;
     std::vector<std::size_t> frames;
   };
-  std::vector<float> spike(40, 0.0f);
-  spike[20] = 1.0f;
-  std::vector<float> pair(40, 0.0f);
-  pair[10] = pair[12] = 1.0f;
-  std::vector<float> plateau(40, 0.0f);
-  for (std::size_t i = 15; i < 18; ++i) plateau[i] = 1.0f;  // 16 and 17 are too close
-  std::vector<float> under_threshold(40, 0.0f);
-  under_threshold[5] = 0.01f;  // equal to the threshold over zeros: not above it
   const std::vector<Case> cases{
       {"constant flux", std::vector<float>(50, 0.3f), {}},
-      {"one spike", spike, {20}},
-      {"two spikes two frames apart", pair, {10}},
-      {"plateau of maxima", plateau, {15}},
-      {"at the threshold", under_threshold, {}},
+      {"one spike", flux_with(40, {{20, 1.0f}}), {20}},
+      {"two spikes two frames apart", flux_with(40, {{10, 1.0f}, {12, 1.0f}}), {10}},
+      // 16 and 17 are too close
+      {"plateau of maxima", flux_with(40, {{15, 1.0f}, {16, 1.0f}, {17, 1.0f}}), {15}},
+      // equal to the threshold over zeros: not above it
+      {"at the threshold", flux_with(40, {{5, 0.01f}}), {}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(onset_frames(detect_onsets(c.flux)), c.frames) << c.name;
 }
 
 TEST(OnsetPicking, StrengthsAreRelativeToTheStrongestAndTimesAreWindowCentres) {
-  std::vector<float> flux(120, 0.0f);
-  flux[0] = 0.5f;
-  flux[86] = 1.0f;
-  const auto onsets = detect_onsets(flux);
+  const auto onsets = detect_onsets(flux_with(120, {{0, 0.5f}, {86, 1.0f}}));
   ASSERT_EQ(onsets.size(), 2u);
   EXPECT_DOUBLE_EQ(onsets[0].time, 0.023219954648526078);
   EXPECT_NEAR(onsets[1].time, 1.0217, 1e-4);
